When the file that holds the report text is damaged, the report form prints the "Report:" heading and whatever text could be read, which may be none, and says nothing about the damage. Someone holding the paper cannot tell this from a report that was left empty or was simply short. Both the large and the small report form should say, below the report text, that the file is damaged. The wording should differ depending on whether any text could be read. Forms printed from an intact or a missing report file should look as they do now, including the note about lines that are not printed.

PrintReport constructs a CReport, calls report.Load() and throws the result away. Load returns a LoadResult, and LoadResult::Damaged is how the program says that a file ended before its last field was read. After the call, the form draws "Report:" and goes on as if the text in report.m_strReport were everything the user wrote. The only thing it can say about the text being short is LeftOutText, and that depends on leftOut alone.

Damage therefore looks the same on paper as an empty report. The report file holds a single string, so a file cut off inside that string probably leaves m_strReport empty. On screen the page has ways to report a damaged file, but a printed form leaves the program and has to carry the warning itself. The form already tells its reader when lines do not fit, so a note about damage belongs in the same place and in the same m_fontLabel font.

I keep the result of Load in a local variable and collect the notes in one helper, ReportNotes. It gives the left-out text first and the damage text second. PrintReport then draws each note at kReportLabel.x() and moves y down by lineHeight after each one. The left-out note comes first so that it keeps the exact position it has today, directly under the last printed line. If both notes apply, the damage note goes one line lower and does not overprint it.

I consider reusing DamagedFileText, which the program already has for a damaged working file. It takes a path and is meant for a message on screen. On a form, a path in the working directory tells the reader nothing useful, and I would have to check how long that text is and whether it contains line breaks. Two short sentences written for paper are safer. A message box from PrintReport would also be wrong, because forms are rendered again for preview repaints and the box could come up repeatedly.

There are two wordings because the reader needs to know different things. If no text was read, the form says "The report cannot be printed: its file is damaged." If some text was read, it says "The report may be incomplete: its file is damaged." I expect the first to be the usual case with a one-string file, but the contract for loading a page is that a damaged file keeps what could be read, so I do not want the form to claim that nothing was printed when there is text above the note. The test uses trimmed(), so text made up of blanks and line breaks counts as no text.

Take a damaged file that leaves m_strReport empty, with y at 0 when the notes are reached. Under the present lines leftOut is 0, the condition fails, and PrintFormFooter follows with nothing said. Under the new lines ReportNotes returns one string, and "The report cannot be printed: its file is damaged." is drawn at x 500 and y -2300. Now take an intact file with leftOut at 3. The present lines draw LeftOutText(3) at y - kFirstLineDrop, and the new lines draw the same text at the same point, with no second note.

LoadResult::Missing gets no note on purpose. A missing file means an empty text by design, most likely because no report has been written yet, and a warning there would be a false alarm on an ordinary form. The notes are still drawn after SetLayoutRtl(false), so they read from the left edge like the heading.

A test should write a truncated report file, render both PrintReportLarge and PrintReportSmall, and expect the damage text exactly once, below "Report:" and at its x. Further cases should pin down that a missing file and an intact empty report produce neither damage text, and that an overlong intact report still gets its left-out note where it is now. The LoadResult type comes from archive/workingfile.h, which I include directly, since this code now names the type itself.

@@ -1,5 +1,6 @@
 #include "report/reportform.h"
 
+#include "archive/workingfile.h"
 #include "platform/devicecontext.h"
 #include "report/report.h"
 #include "report/textlines.h"
@@ -10,6 +11,26 @@
 
 constexpr QPoint kReportLabel{500, -2000};
 constexpr int kFirstLineDrop = 2300;
+
+// What the form says when the report's file is damaged, so that an empty or
+// a short text is not taken for all that was written.
+QString DamagedReportText(bool bAnyText)
+{
+    return bAnyText ? QStringLiteral("The report may be incomplete: its file is damaged.")
+                    : QStringLiteral("The report cannot be printed: its file is damaged.");
+}
+
+// The notes under the last line of the report, from the top down. A missing
+// file is no damage: no report was written.
+QStringList ReportNotes(const QString& strText, LoadResult loaded, int nLeftOut)
+{
+    QStringList notes;
+    if (nLeftOut > 0)
+        notes << CReportForm::LeftOutText(nLeftOut);
+    if (loaded == LoadResult::Damaged)
+        notes << DamagedReportText(!strText.trimmed().isEmpty());
+    return notes;
+}
 
 }
 
@@ -34,7 +55,7 @@
     m_dc.SetMapMode(MapMode::Twips);
     PrintFormHeader(kEvaluationTitleForm);
     CReport report(nullptr, m_strWorkDir);
-    report.Load();
+    const LoadResult loaded = report.Load();
     Text(kReportLabel.x(), kReportLabel.y(), QStringLiteral("Report:"), m_fonts.m_fontHeading, Colours::Black);
 
     // Mirrored: x counts from the right edge and each line runs leftward from its start.
@@ -59,8 +80,12 @@
     for (; pos < end; ++leftOut)
         TextLines::GetReportLine(text, pos, width, m_dc);
     m_dc.SetLayoutRtl(false);
-    if (leftOut > 0)
-        Text(kReportLabel.x(), y - kFirstLineDrop, LeftOutText(leftOut), m_fonts.m_fontLabel, Colours::Black);
+    // The notes read from the left again, one line of the report apart.
+    const QStringList notes = ReportNotes(text, loaded, leftOut);
+    for (const QString& note : notes) {
+        Text(kReportLabel.x(), y - kFirstLineDrop, note, m_fonts.m_fontLabel, Colours::Black);
+        y -= lineHeight;
+    }
     PrintFormFooter(nFooterY);
 }
 
